FsDirStack should cope with a shortage of file descriptors. Today Push fails as soon as the process or the system has none left, even while levels further up still hold descriptors that could be reopened later. A large deletion then stops for a shortage the stack itself helps to cause. Push should succeed as long as the stack can make room from levels above the current directory. With fewer levels open, Pop will more often uncover a closed one, so it should reopen that level where possible and leave the caller's error code alone.

The stack keeps a descriptor for each of the lowest kOpenLevels levels, and the only thing that closes one early is the size check at the end of Push. That check compares the number of open levels with a fixed 32. It knows nothing about how many descriptors the process may still open, so a program that is already close to its limit gets no relief from it.

Push needs two new descriptors for a child. The first comes from openat through CurrentFd(), and the second is the duplicate that ReadNames makes with fcntl, because closedir closes whatever fdopendir was given. If either call fails with EMFILE or ENFILE, the error goes straight back to the caller. Meanwhile the levels above the current directory may hold many descriptors that nobody needs until the deletion climbs back.

The means of recovery already exist. ParentFd reopens a closed parent through ".." and checks its device and inode, so a closed level above the current one is a normal state of this class. What is missing is a way to reach that state on demand. Lowering kOpenLevels would be the simple alternative, but it only moves the threshold, and it costs every deep deletion extra reopening even when descriptors are plentiful.

I therefore want one small helper around any call that produces a descriptor. It runs the call, and if the call fails for lack of descriptors, it closes the highest open level, advances m_firstOpen and runs the call again. Any other errno is returned at once, so a missing directory or a refused permission still takes a single attempt. EMFILE and ENFILE both count, because closing a descriptor helps with the limit of the process and with that of the system.

The last level on the stack must never be the one that gives way. The child is opened through it, and if Push fails in the end, the caller still goes on working in that directory. The condition firstOpen + 1 >= levels.size() stops the helper there, and it also covers an empty stack, where only the base descriptor exists. In both cases the helper returns the closed FsFd with errno as the last attempt set it, so the error conversion in Push works as before.

Taking one level at a time is deliberate. Each closed level costs an openat and an fstat on the way back, and it is also exposed to the moved-tree check sooner than an open one would be. Closing the whole upper window at the first failure would free more room, but it would pay that price for levels that could have stayed open. If another thread takes the freed descriptor first, the loop simply closes the next level.

The duplicate needs the same treatment as the openat, so it has to move out of ReadNames, which has no access to the levels. I prefer to retry only the duplication and not the whole of ReadNames, because a second run after a failing readdir could add the same names twice. ReadNames then takes an FsFd that it owns. When fdopendir fails, the parameter closes the descriptor after errno has been converted, and when it succeeds, Release hands the descriptor to the DIR.

Suppose ten levels are on the stack, m_firstOpen is 0, and the process has no descriptor left. Under the present lines openat returns -1 with EMFILE, and Push returns the converted error, probably KeErr::TooManyOpenFiles. Under the new lines 0 + 1 is less than 10, so level 0 is closed, m_firstOpen becomes 1 and the openat succeeds. The duplicate then fails in the same way, level 1 is closed, m_firstOpen becomes 2 and the names are read. After the push the stack has 11 levels, and 11 - 2 is 9, so the size check closes nothing more.

The second level given up in that example is not wasted. The duplicate is closed once the names are read, so one descriptor stays free unless something else in the process takes it. ParentFd needs exactly one when it reopens a closed parent, because the child is still open at that moment. If that spare has been taken, ParentFd still fails. By then the parent is closed and the levels above it are closed too, so no other level is left to give way. I want the comment there to say so.

Pop needs attention as well. It only drops the last level and clamps m_firstOpen, so it relies on the caller having called ParentFd first. Take 33 pushes with enough descriptors, which leave level 0 closed and m_firstOpen at 1. If the caller then pops 32 times without asking for the parent, level 0 becomes the current directory while its descriptor is still closed. m_firstOpen stays at 1, because 1 is not greater than the size of 1, and the next Push would open its child through a closed descriptor. That takes more than 32 levels today, but once levels can give way, a much shallower stack could get there.

So Pop should call ParentFd before it drops the level, since the level about to go is the one whose ".." leads to the parent. In the example this reopens level 0 if the directory is still in place. When the parent is already open, or when one level is left, ParentFd just returns a descriptor and nothing is opened. Pop returns void, so if the reopening fails, it has no way to report that, and the uncovered level stays closed as it does now. ParentFd sets the thread's error code on failure, however, and a caller may be holding a code from the failed removal at that point. Pop therefore reads the code first with KeGetError and puts it back.

Two comments would become false otherwise. The one at the top says that the lowest kOpenLevels levels keep their descriptors, which turns into an upper bound. The worked example with the 33rd push holds only if no level has been closed early, so it has to state that condition.

A test can lower RLIMIT_NOFILE, build a nested tree of perhaps ten directories and push down until the limit is reached. It should check that every Push returns 0, that the names are complete and without duplicates, and that ParentFd succeeds all the way back up. A second test should pop from 33 levels to one without calling ParentFd and check that CurrentFd() is a valid descriptor. A third should make the reopening inside Pop fail by moving the directory away, and check that KeGetError() still returns the code that was set before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stack of directories a tree deletion walks through. Start opens the base directory,
  * and Start must run before any Push. Push opens a child through the current descriptor, refuses
- * one on another device and reads its names. Only the lowest kOpenLevels levels keep their
- * descriptors, and m_firstOpen is the index of the first level that is still open. ParentFd
- * reopens a closed parent through ".." and checks its device and inode, and Pop drops the lowest
- * level.
+ * one on another device and reads its names. At most the lowest kOpenLevels levels keep their
+ * descriptors, and fewer do when the process or the system runs out of them: Push then closes the
+ * highest open level and tries again. m_firstOpen is the index of the first level that is still
+ * open. ParentFd reopens a closed parent through ".." and checks its device and inode. Pop drops
+ * the lowest level, after trying to reopen its parent if that was closed.
  */
 #include "fsmodule/FsDirStack.h"
 
@@ -26,22 +27,36 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Every name but "." and ".."; 0 or an error code.
-int ReadNames(int fd, std::vector<std::string>& names)
+// Runs `tryOpen`, which returns a new descriptor or -1 with errno set. When no descriptor is left,
+// the highest open level gives up its own and `tryOpen` runs again. The last level never gives
+// way: it is the current directory, which a child is opened through and which the caller goes on
+// working in if that fails. A closed result leaves errno as the last `tryOpen` set it.
+template <typename TryOpen>
+FsFd OpenGivingWay(std::vector<FsDirLevel>& levels, size_t& firstOpen, TryOpen tryOpen)
 {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate and the level's own fd stays usable for openat.
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    for (;;) {
+        FsFd fd(tryOpen());
+        // EMFILE is the limit of the process and ENFILE that of the whole system; closing a
+        // level helps with both.
+        if (fd.IsOpen() || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        if (firstOpen + 1 >= levels.size())
+            return fd;
+        // One level at a time, because each closed level has to be opened again on the way back.
+        levels[firstOpen++].fd = FsFd();
+    }
+}
+
+// Every name but "." and ".."; 0 or an error code. `fd` serves the listing alone and is closed
+// at the end.
+int ReadNames(FsFd fd, std::vector<std::string>& names)
+{
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.Get()));
+    // Without a DIR to own the descriptor, fd closes it, but only after errno has been read.
+    if (dir == nullptr)
         return KeErrorFromErrno(errno);
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(copy));
-    if (dir == nullptr) {
-        // errno is saved before close can change it; the copy is closed here because no DIR owns
-        // it yet.
-        int error = errno;
-        close(copy);
-        return KeErrorFromErrno(error);
-    }
+    // From here on closedir closes the descriptor.
+    fd.Release();
     // readdir returns null both at the end and on error, so only a reset errno tells the two
     // apart.
     errno = 0;
@@ -90,13 +105,21 @@
 int FsDirStack::Push(const std::string& name)
 {
     FsDirLevel level;
-    level.fd = FsFd(openat(CurrentFd(), name.c_str(), kOpenDir));
+    level.fd = OpenGivingWay(m_levels, m_firstOpen,
+        [&] { return openat(CurrentFd(), name.c_str(), kOpenDir); });
     struct stat info { };
     if (!level.fd.IsOpen() || fstat(level.fd.Get(), &info) != 0)
         return KeErrorFromErrno(errno == ELOOP ? ENOTDIR : errno);
     if (info.st_dev != CurrentDevice())
         return KeErr::Busy;
-    if (int code = ReadNames(level.fd.Get(), level.names); code != 0)
+    // closedir closes the descriptor it reads from, so the listing gets a duplicate and the level's
+    // own fd stays usable for openat. Once the names are read the duplicate is closed, which leaves
+    // a descriptor free for ParentFd to reopen a level that gave way.
+    FsFd listing = OpenGivingWay(m_levels, m_firstOpen,
+        [&] { return fcntl(level.fd.Get(), F_DUPFD_CLOEXEC, 0); });
+    if (!listing.IsOpen())
+        return KeErrorFromErrno(errno);
+    if (int code = ReadNames(std::move(listing), level.names); code != 0)
         return code;
     level.device = info.st_dev;
     level.inode = info.st_ino;
@@ -104,8 +127,8 @@
     // The root check keeps "/" plus "a" as "/a" rather than "//a".
     level.path = CurrentPath() + (CurrentPath() == "/" ? "" : "/") + name;
     m_levels.push_back(std::move(level));
-    // With kOpenLevels 32, the 33rd push gives 33 - 0 > 32, so level 0's fd is closed and
-    // m_firstOpen becomes 1.
+    // With kOpenLevels 32 and no level closed early, the 33rd push gives 33 - 0 > 32, so level 0's
+    // fd is closed and m_firstOpen becomes 1.
     if (m_levels.size() - m_firstOpen > kOpenLevels)
         m_levels[m_firstOpen++].fd = FsFd();
     return 0;
@@ -118,7 +141,9 @@
     FsDirLevel& parent = m_levels[m_levels.size() - 2];
     if (parent.fd.IsOpen())
         return parent.fd.Get();
-    // The top level is always among the open ones, so its ".." can be reached.
+    // The levels above a closed one are closed too, so only the top level can be open here and no
+    // other could give way. Pop reopens the level it uncovers, so the top level is open, and its
+    // ".." can be reached, unless that reopening failed.
     FsFd fd(openat(Top().fd.Get(), "..", kOpenDir));
     struct stat info { };
     if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) {
@@ -140,6 +165,12 @@
 
 void FsDirStack::Pop()
 {
+    // The level that becomes the current one needs its descriptor, and its child, which is about
+    // to go, is the way to reopen it. Pop has no result to report a failure with: the level then
+    // stays closed, and the error code the caller may still want to read is put back.
+    int error = KeGetError();
+    if (ParentFd() < 0)
+        KeSetError(error);
     m_levels.pop_back();
     if (m_firstOpen > m_levels.size())
         m_firstOpen = m_levels.size();
